Four tests of the defect list window walk through a table of denied rights and reopen the document for each row. When a window fails to open, the test carries on with a null or stale window. In the default-action and dropped-file tables, a failure does not say which case it belongs to. I want each case to stand on its own and every failure in these tables to name its case. The tables should also cover more combinations of rights and dropped files, commands switching off once the selection is gone, and the list's own answers about viewing and editing.

Four tests in this fixture share one shape. They hold a local `cases` array, loop over it, call `Open` with the denied rights of the case, check something, and then close the document by hand with `CloseDocument`, `Settle` and `document_.reset()`. That sequence is written out four times, and the weaknesses I care about come from it.

The first weakness is what happens when `Open` fails. Its checks on the window are fatal assertions, but a fatal assertion only leaves the function it stands in, so the loop goes on to use `window_` regardless. In the first case that pointer is null. In a later case it still holds the address of the window from the case before, because the closing sequence resets `document_` and leaves `window_` alone. A clear failure in `Open` would then be followed by a crash or by checks against a destroyed window.

The second weakness is a fatal assertion inside the loop body. The default action test has an `ASSERT_NE` on `LastRecordView()`. When it fails, the whole test function returns, so the remaining cases never run and the document of the failed case is not closed by the loop. One wrong case therefore hides the result of the others.

The third weakness is the failure message. The command test and the merge test build a `label` from the denied rights and stream it into most expectations, though the check on `kCmdCopy` goes without it. The default action test and the dropped files test have no label at all. For the case `{{3}, 1, 2}`, a wrong mode today prints two numbers and a line that every case shares, so the reader has to guess which row was being checked.

I want one place that owns the life of a case, so I give the fixture `RunCases`. It takes the table, the rows and a body, opens a document for each case, runs the body and closes the document again through `CloseCase`. A `SCOPED_TRACE` covers the whole iteration, which means that it also names the case when the failure is in `Open`. For the fourth entry of the default action table the trace reads "case 4 of 6, denied rights { 3 }".

The body runs only when `window_` is not null. For that check to mean anything, `CloseCase` has to set `window_` to null, so that a failed `Open` in a later case cannot pick up the previous window. `CloseCase` also guards the document before closing it and clears the recorded message boxes, which only the default action test does in its loop today. Since the body is a lambda, a fatal assertion in it leaves only that case, and `RunCases` still closes the document and moves on.

Value-parameterized tests would separate the cases as well. They would move each table out of its test, need a fixture class for each kind of case, and change the names under which the cases are reported. A helper that takes the local table keeps each table next to the checks that read it, and it gives the isolation I need. The template only requires that a case has a `denied` member, which all four structs already have.

With the trace in place, `label` repeats what the trace says, so I drop it from the expectations. The command test still needs to tell whether a selection was made, and the denied rights do not show that. It therefore gets a second trace, which says whether the case starts with defect 1 selected. The wording is about the start because the body takes the selection back later on.

That later step is a real addition. So far, a case without a selection shows only that the commands are disabled in a freshly opened window. It does not show that they go off again after having been on. Once the table's expectations are checked, `Select({})` clears the selection, and View, Edit, Delete and Duplicate must be disabled, along with the three buttons that depend on a selection. Print and Add must still match the table, since neither needs a selected row. The merge test gets the same treatment for `kCmdMergeDefects`.

Two of the new command cases separate rights that the table so far denies only in company. Denying 3 alone must take Edit away while Delete and Duplicate stay. Denying 4 and 49 without 3 must take those two away and leave Edit. Denying 2 and 26 must remove View and Print together while Edit remains. The existing cases do not already imply all of these results. I leave out the case where right 1 is denied with a selection, because I still have to check whether Duplicate depends on the right to add.

For merging and the bulk change, denying 47 and 130 together must disable both commands. I also add a short test for `CanViewSelection` and `CanEditSelection`. The list view declares these for right 2 and right 3, and the row menu takes its default item from them. The test runs all four combinations of the two rights with a row selected, so it does not depend on how they answer without a selection.

In the default action table, the option set to view is so far tried only with all rights. The case `{{3}, 0, 2}` must still open the record for viewing, and `{{2, 3}, 0, -1}` must open nothing, just as with the option set to edit. The edit branch also reads `services_->Texts().back()`, which is undefined behaviour if no message was recorded. An assertion that there is a message turns that into an ordinary failure of the case.

For dropped files, the accepted header is the four letters `FNKR` or `fnkr` followed by a big-endian 16-bit version 1. Four more files probe its edges: the letters without a version, the mixed spelling `Fnkr`, the version bytes swapped to 1 and 0, and an empty file. Each must be refused. The swapped file matters most of these, because a reader using the wrong byte order would accept it as version 1.

The drop cases then check how the messages combine. `{text, upper}` must give the connection message first and the singular message second, even though the foreign file comes first in the list. The wording depends on the number of foreign files, so that message can only follow the whole list. `{noVersion, lower, swapped}` must give one connection message and the plural text. A missing file counts as a single foreign file, because `IsReporterFile` answers false for it. Without right 1, a drop of only foreign files still ends with the permission message alone.

@@ -44,7 +44,8 @@
 constexpr uint32_t kClosed = 0x4000;
 constexpr uint32_t kMine = 0x8000;
 
-// Each test calls Open, which builds the list data, puts it in the cache and lets the window
+// Each test calls Open, either itself or through RunCases for the cases of a table. Open builds
+// the list data, puts it in the cache and lets the window
 // manager create the real window. After that the tests drive window_ directly and read the results
 // from the window, the manager's registered windows or the message boxes that services_ recorded.
 class DefectListWindowTest : public DocumentFrameTest {
@@ -114,6 +115,32 @@
         // position or as a whole.
         services_->boxes.clear();
     }
+    // Runs the body for the cases of a table, each on a document of its own that is denied the
+    // case's rights. The trace names the case in every failure, those in Open included. A fatal
+    // assertion in the body ends only its case: the document is closed and the next case runs.
+    template <typename Case, size_t N, typename Body>
+    void RunCases(const Case (&cases)[N], const std::vector<Row>& rows, Body body) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(N) + ", denied rights " +
+                         ::testing::PrintToString(cases[i].denied));
+            Open(rows, cases[i].denied);
+            // Null when Open failed, which has been reported by then.
+            if (window_ != nullptr) body(cases[i]);
+            CloseCase();
+        }
+    }
+    // The document is closed and pending work settled while the object still exists, and only then
+    // is it released. The window goes with it, so window_ is cleared: a later Open that fails must
+    // not leave the old pointer behind.
+    void CloseCase() {
+        window_ = nullptr;
+        if (document_ != nullptr) {
+            document_->CloseDocument();
+            Settle();
+            document_.reset();
+        }
+        services_->boxes.clear();
+    }
     // Selects by record id, not by row position, and then tells the window itself, so that tests
     // can look at commands and buttons without waiting for an event.
     void Select(std::initializer_list<int32_t> ids) {
@@ -183,18 +210,21 @@
         {{2, 3}, true, false, false, true, true, false, true},
         {{26}, true, true, true, true, true, false, true},
         {{1}, false, false, false, false, false, true, false},
-    };
-    for (const Case& c : cases) {
-        Open({{1, 0, "one"}, {2, 0, "two"}}, c.denied);
+        // Edit goes with 3 alone and stays without 4 and 49, which take Delete and Duplicate. View
+        // and Print go together when 2 and 26 are denied, and Edit stays.
+        {{3}, true, true, false, true, true, true, true},
+        {{4, 49}, true, true, true, false, false, true, true},
+        {{2, 26}, true, false, true, true, true, false, true},
+    };
+    RunCases(cases, {{1, 0, "one"}, {2, 0, "two"}}, [&](const Case& c) {
+        // The denied rights are in the trace of RunCases already; the selection is not.
+        SCOPED_TRACE(c.select ? "starts with defect 1 selected" : "starts without a selection");
         if (c.select) Select({1});
-        // Names the case in a failure message, for example the denied rights followed by "
-        // selected", since all cases share the same expectations.
-        const std::string label = ::testing::PrintToString(c.denied) + (c.select ? " selected" : "");
-        EXPECT_EQ(State(kCmdViewSelected).IsEnabled(), c.view) << label;
-        EXPECT_EQ(State(kCmdEditSelected).IsEnabled(), c.edit) << label;
-        EXPECT_EQ(State(kCmdDeleteSelected).IsEnabled(), c.del) << label;
-        EXPECT_EQ(State(kCmdDuplicate).IsEnabled(), c.duplicate) << label;
-        EXPECT_EQ(State(kCmdPrint).IsEnabled(), c.print) << label;
+        EXPECT_EQ(State(kCmdViewSelected).IsEnabled(), c.view);
+        EXPECT_EQ(State(kCmdEditSelected).IsEnabled(), c.edit);
+        EXPECT_EQ(State(kCmdDeleteSelected).IsEnabled(), c.del);
+        EXPECT_EQ(State(kCmdDuplicate).IsEnabled(), c.duplicate);
+        EXPECT_EQ(State(kCmdPrint).IsEnabled(), c.print);
         // Copy and Paste are disabled in every case, selected or not, so the table has no column
         // for them.
         EXPECT_FALSE(State(kCmdCopy).IsEnabled());
@@ -202,16 +232,20 @@
         // Despite its name, kCtlListView is the strip's View button here, not the list control.
         // Add is checked through its button alone; Duplicate and Print only through their
         // commands.
-        EXPECT_EQ(Button(kCtlListView), c.view) << label;
-        EXPECT_EQ(Button(kCtlListEdit), c.edit) << label;
-        EXPECT_EQ(Button(kCtlListDelete), c.del) << label;
-        EXPECT_EQ(Button(kCtlListAdd), c.add) << label;
-        // The document is closed and pending work settled while the object still exists, and only
-        // then is it released. From here until the next Open, window_ must not be used.
-        document_->CloseDocument();
-        Settle();
-        document_.reset();
-    }
+        EXPECT_EQ(Button(kCtlListView), c.view);
+        EXPECT_EQ(Button(kCtlListEdit), c.edit);
+        EXPECT_EQ(Button(kCtlListDelete), c.del);
+        EXPECT_EQ(Button(kCtlListAdd), c.add);
+        // Taking the selection back switches off what needs one, in the menu and on the strip.
+        // Print and Add stay as the rights leave them.
+        Select({});
+        for (int id : std::initializer_list<int>{kCmdViewSelected, kCmdEditSelected, kCmdDeleteSelected, kCmdDuplicate})
+            EXPECT_FALSE(State(id).IsEnabled()) << "command " << id << " without a selection";
+        for (int id : std::initializer_list<int>{kCtlListView, kCtlListEdit, kCtlListDelete})
+            EXPECT_FALSE(Button(id)) << "button " << id << " without a selection";
+        EXPECT_EQ(State(kCmdPrint).IsEnabled(), c.print);
+        EXPECT_EQ(Button(kCtlListAdd), c.add);
+    });
 }
 
 // The commands on the selected defects are the selection commands', by
@@ -221,26 +255,45 @@
         std::vector<int32_t> denied;
         bool merge, bulk;
     };
-    // Each right is denied on its own while the other command stays enabled: 47 governs merging
-    // and 130 the bulk change, and neither replaces the other.
+    // Each right is first denied on its own while the other command stays enabled: 47 governs
+    // merging and 130 the bulk change, and neither replaces the other. Denied together, they take
+    // both commands away.
     const Case cases[] = {
         {{}, true, true},
         {{47}, false, true},
         {{130}, true, false},
-    };
-    for (const Case& c : cases) {
-        Open({{1, 0, "one"}, {2, 0, "two"}}, c.denied);
-        const std::string label = ::testing::PrintToString(c.denied);
+        {{47, 130}, false, false},
+    };
+    RunCases(cases, {{1, 0, "one"}, {2, 0, "two"}}, [&](const Case& c) {
         // Even with all rights granted, merging stays disabled until rows are selected. The bulk
         // change is checked only after the selection.
-        EXPECT_FALSE(State(kCmdMergeDefects).IsEnabled()) << label << " without a selection";
+        EXPECT_FALSE(State(kCmdMergeDefects).IsEnabled()) << "before the selection";
         Select({1, 2});
-        EXPECT_EQ(State(kCmdMergeDefects).IsEnabled(), c.merge) << label;
-        EXPECT_EQ(State(kCmdBulkFieldChanges).IsEnabled(), c.bulk) << label;
-        document_->CloseDocument();
-        Settle();
-        document_.reset();
-    }
+        EXPECT_EQ(State(kCmdMergeDefects).IsEnabled(), c.merge);
+        EXPECT_EQ(State(kCmdBulkFieldChanges).IsEnabled(), c.bulk);
+        Select({});
+        EXPECT_FALSE(State(kCmdMergeDefects).IsEnabled()) << "after the selection is gone";
+    });
+}
+
+// The list control itself answers whether its selection may be viewed and
+// edited, which the row menu asks for its default item: by rights 2 and 3.
+TEST_F(DefectListWindowTest, TheListAllowsViewingAndEditingItsSelectionByTheRights) {
+    struct Case {
+        std::vector<int32_t> denied;
+        bool view, edit;
+    };
+    const Case cases[] = {
+        {{}, true, true},
+        {{2}, false, true},
+        {{3}, true, false},
+        {{2, 3}, false, false},
+    };
+    RunCases(cases, {{1, 0, "one"}}, [&](const Case& c) {
+        Select({1});
+        EXPECT_EQ(window_->DefectList().CanViewSelection(), c.view);
+        EXPECT_EQ(window_->DefectList().CanEditSelection(), c.edit);
+    });
 }
 
 TEST_F(DefectListWindowTest, MenuTextsCarryTheProjectsTerms) {
@@ -291,9 +344,9 @@
     };
     // With all rights the option decides: 1 edits, 0 views. Without right 3 a double click falls
     // back to viewing although the option says edit, and without 2 and 3 nothing opens.
-    const Case cases[] = {{{}, 1, 1}, {{}, 0, 2}, {{3}, 1, 2}, {{2, 3}, 1, -1}};
-    for (const Case& c : cases) {
-        Open({{10, 0, "a"}}, c.denied);
+    // With the option set to view, the missing rights lead to the same two results.
+    const Case cases[] = {{{}, 1, 1}, {{}, 0, 2}, {{3}, 1, 2}, {{3}, 0, 2}, {{2, 3}, 1, -1}, {{2, 3}, 0, -1}};
+    RunCases(cases, {{10, 0, "a"}}, [&](const Case& c) {
         CacheDefects({10});
         document_->GetUserDisplaySettings()->doubleClickEdits = c.doubleClickEdits;
         Select({10});
@@ -308,13 +361,10 @@
             EXPECT_EQ(LastRecordView()->GetMode(), 2);
         } else {
             // Edit fetches with the lock, which needs the server: the attempt says so.
+            ASSERT_FALSE(services_->Texts().empty());
             EXPECT_EQ(services_->Texts().back(), "Could not retrieve item from server");
         }
-        document_->CloseDocument();
-        Settle();
-        document_.reset();
-        services_->boxes.clear();
-    }
+    });
 }
 
 TEST_F(DefectListWindowTest, RowsShowTheirStateIconsAndClosedRowsAreGreyedWhenTheUserWishes) {
@@ -499,6 +549,16 @@
     EXPECT_TRUE(CDefectListView::IsReporterFile(lower));
     EXPECT_FALSE(CDefectListView::IsReporterFile(version2));
     EXPECT_FALSE(CDefectListView::IsReporterFile(shortFile));
+    // The edges of the header: the letters without a version, letters of mixed case, the version's
+    // two bytes in the wrong order (1 only when read as little-endian), and no bytes at all.
+    const std::string noVersion = file("f.fnk", "FNKR");
+    const std::string mixedCase = file("g.fnk", std::string("Fnkr\0\1", 6));
+    const std::string swapped = file("h.fnk", std::string("FNKR\1\0", 6));
+    const std::string empty = file("i.fnk", "");
+    EXPECT_FALSE(CDefectListView::IsReporterFile(noVersion));
+    EXPECT_FALSE(CDefectListView::IsReporterFile(mixedCase));
+    EXPECT_FALSE(CDefectListView::IsReporterFile(swapped));
+    EXPECT_FALSE(CDefectListView::IsReporterFile(empty));
     // A file that cannot be opened is simply not a reporter file; no error is raised.
     EXPECT_FALSE(CDefectListView::IsReporterFile(PathOf("missing.fnk")));
 
@@ -519,15 +579,19 @@
         {{}, {upper, text}, {noConnection, oneForeign}},
         {{}, {text, version2}, {someForeign}},
         {{}, {upper, lower}, {noConnection, noConnection}},
-    };
-    for (const Case& c : cases) {
-        Open({{1, 0, "a"}}, c.denied);
+        // The right is asked for even when no file could be sent.
+        {{1}, {text, version2}, {"You do not have permission to import Fennick files."}},
+        // The message about foreign files comes last wherever they stand among the others, and a
+        // file that cannot be read counts as one of them.
+        {{}, {text}, {oneForeign}},
+        {{}, {text, upper}, {noConnection, oneForeign}},
+        {{}, {noVersion, lower, swapped}, {noConnection, someForeign}},
+        {{}, {PathOf("missing.fnk")}, {oneForeign}},
+    };
+    RunCases(cases, {{1, 0, "a"}}, [&](const Case& c) {
         window_->DefectList().DropFiles(c.files);
         EXPECT_EQ(services_->Texts(), c.texts);
-        document_->CloseDocument();
-        Settle();
-        document_.reset();
-    }
+    });
 }
 
 // Print as a list hands the report output (which runs it on the server)
